The step tables for a test run check recorded answers and times, but not what the window reads while the test is going on. Nothing checks how long the current expression has been shown. The time left of a limit is checked only right after the test begins. Nothing checks that stopping is refused when no test runs. A wrong live display would therefore pass unnoticed. Please cover these values across answers, failed tries, restarts, pauses and stops. Steps used by both tables should mean the same in each, and when one goes wrong the failure should name it.

The two data-driven tests describe a run as a list of small steps and then compare the end state. In `transitions()` that is whether the test runs, the expression number and the recorded answers. In `timedTest()` it is the answers and the time the test ran. That pins down what is recorded, but says little about what the run reports while it is under way.

`TTestRun` has three live readings for the window: `ShownMs()` for the expression on screen, and `TimedMs()` and `RemainingMs()` for a limit. No test reads `ShownMs()`. `RemainingMs()` is compared once in `timedTest()`, right after `Begin`, when the clock has not moved and the answer is simply `limitS` times 1000. A countdown that froze, or that jumped back after an answer, would pass every present row.

The refusal of `Stop()` is a similar gap. Its contract says it returns false when no test runs, yet the "stop" step in both loops expects true. So a stop before the first begin, or a second stop after the end, is never tried.

The cause is the vocabulary of the steps. Each loop has its own chain of `if` and `else if`, and any word it does not know ends in `QFAIL`. If a row held "shown 70" today, the result would be "unknown step shown 70". A row cannot ask for the shown time or the time left at a moment in the middle of a run, so rows cannot judge those readings there.

I could add the new words to both chains, but the chains already repeat each other. Both move the clock on "+ms", both split "answer:<typed>:<outcome>" and compare through `OutcomeName`, and both handle "stop" and "restart clock". Adding "shown ms" and "stop refused" twice would widen that copy. I prefer one function, `PerformSharedStep`, which performs the steps both lists have in common, and I leave in each loop the words that belong to it alone.

That function cannot use `QVERIFY` or `QCOMPARE` usefully, because those macros return only from the function they stand in. The loop would carry on after a failure. So it returns a text: empty when the step went as written, otherwise a description of the problem. The calling slot checks that the text is empty with `QVERIFY2`, so the test still stops at the first bad step. An unknown word yields the same "unknown step" message as before.

The failure messages improve as well. At present a wrong outcome in an answer step shows the two outcome words, but not which step of a long list produced them. With the shared function, an invalid result where the row expects the next expression reads "answer:7:next: got invalid". The comparison is as strict as before, since the outcome word must still equal the third part of the step exactly.

For the shown time I want rows around each event that could disturb it. A failed or empty try must leave it running. With 100 ms passed, an invalid "7-", 50 ms more and then a blank answer, the reading must be 150, and 50 ms later the right answer is recorded as 200. Taking an answer puts the next expression on screen, so the reading goes back to 0. A first key at 70 must not touch it, and `RestartClock` must bring 400 back to 0.

While no test runs, `ShownMs()` is 0 by contract. I check that after every step of `transitions()`, as the counterpart of the check that the expression on screen is "3 + 4" while the test runs. Take "create 2", "begin", "+100", "stop". The present loop checks nothing about the shown time after the stop. The new check would fail at the stop itself if the reading were still 100.

In a timed test the two clocks have to part company. While the run is held between answers, nothing is on screen and the shown time is 0, but the limit runs on. With a limit of 4 seconds, an answer at 1000 ms and a hold of 500 ms, the row expects 0 shown and 2500 left. After the restart and 500 ms more it expects 500 shown and 2000 left. Stopping there gives one right answer in 2000 ms, which is 30 per minute.

I call the new timed step "left ms". Besides comparing `RemainingMs()`, it checks that the test still runs and that `TimedMs()` plus `RemainingMs()` equals `TimeLimitMs()`, so the elapsed figure is covered at the same moments. I use it up to the limit and not beyond, because the contract does not say whether the time left stops at 0 or turns negative once the limit has passed. A test should not settle that by accident.

The limit itself starts again if the first expression is shown late. With a limit of 2 seconds, 500 ms after the begin there are 1500 left, and after `RestartClock` there must be 2000 again, because no answer has been taken yet. After an answer the restart must not do this, and the hold row covers that with 2500 left on both sides of the restart.

The tests with given expressions need only a few direct checks. A `CreateFrom` refused during a run must leave the expression's time alone, so 20 ms later it has been shown for 20. Under the 10-second limit, 7000 ms remain after the first 3000 and 4000 after the second. The untimed run must answer false to `EndIfTimeUp()` as well as `TimeUp()`, keep running, and report all 999999 ms as shown.

All expected values are differences on the fake clock, so the new rows do not depend on the machine's speed. The existing rows keep their steps and results. The comments that list each table's vocabulary have to name the new words, since they are the only guide for whoever writes the next row.

@@ -50,6 +50,42 @@
     return answers;
 }
 
+// "" when the step gave what it expects, otherwise the step and what it gave instead.
+QString Mismatch(const QString& step, const QString& got, const QString& expected) {
+    if (got == expected)
+        return QString();
+    return step + QStringLiteral(": got ") + got;
+}
+
+// Performs a step that the lists of transitions() and timedTest() have in common: "+ms", "stop",
+// "stop refused", "restart clock", "answer:<typed>:<outcome>" and "shown ms". A QtTest check in
+// here would not end the calling test, so the problem is handed back as a text: "" when the step
+// went as it is written.
+QString PerformSharedStep(TTestRun& run, const QString& step) {
+    if (step.startsWith(u'+')) {
+        // mid(1) drops the '+', and only the fake clock moves.
+        gFakeNow += step.mid(1).toInt();
+        return QString();
+    }
+    if (step == QLatin1String("restart clock")) {
+        run.RestartClock();
+        return QString();
+    }
+    if (step == QLatin1String("stop"))
+        return run.Stop() ? QString() : QStringLiteral("stop: no test ran");
+    if (step == QLatin1String("stop refused"))
+        return run.Stop() ? QStringLiteral("stop refused: a test was stopped") : QString();
+    if (step.startsWith(QLatin1String("answer:"))) {
+        // parts[1] is the typed text with its blanks, and "answer::empty" gives an empty one.
+        // parts[2] is the expected outcome, such as "time up". Typed text cannot hold a ':'.
+        const QStringList parts = step.split(u':');
+        return Mismatch(step, QLatin1String(OutcomeName(run.Answer(parts[1]))), parts[2]);
+    }
+    if (step.startsWith(QLatin1String("shown ")))
+        return Mismatch(step, QString::number(run.ShownMs()), step.mid(6));
+    return QStringLiteral("unknown step ") + step;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function and feeds every row of a "_data" slot to the
@@ -72,8 +108,9 @@
 void TestTestRun::transitions_data() {
     // Steps: "create N" (a test of N expressions "3 + 4"), "create fails" (a range that cannot
     // be drawn from), "create refused" (while a test runs), "begin", "+ms" (the clock moves on),
-    // "stop", "restart clock", "key" (a key typed in the answer box, "key ignored" when that
-    // takes nothing) and "answer:<typed>:<outcome>".
+    // "stop" ("stop refused" while no test runs), "restart clock", "key" (a key typed in the
+    // answer box, "key ignored" when that takes nothing), "answer:<typed>:<outcome>" and
+    // "shown ms" (how long the expression has been on screen, 0 while no test runs).
     QTest::addColumn<QStringList>("steps");
     // The state after the last step: whether the test still runs, the number of the expression
     // reached, and Answers() of the test.
@@ -187,6 +224,39 @@
                        "answer:7:finished", "create 1", "begin", "+9",
                        "answer:7:finished"}
         << false << 1 << QStringList{"7@9"};
+    // Failed and empty tries leave the expression on screen, so its shown time runs on to the
+    // 200 that the right answer records.
+    QTest::newRow("the shown time runs on over failed tries")
+        << QStringList{"create 1",  "shown 0",          "begin",     "shown 0",
+                       "+100",      "answer:7-:invalid", "shown 100", "+50",
+                       "answer: :empty", "shown 150",   "+50",       "answer:7:finished",
+                       "shown 0"}
+        << false << 1 << QStringList{"7@200"};
+    QTest::newRow("the shown time starts over with the next expression")
+        << QStringList{"create 2", "begin", "+300",     "shown 300",        "answer:7:next",
+                       "shown 0",  "+40",   "shown 40", "answer:7:finished"}
+        << false << 2 << QStringList{"7@300", "7@40"};
+    QTest::newRow("a key leaves the shown time alone")
+        << QStringList{"create 1", "begin", "+70",       "key",
+                       "shown 70", "+30",   "shown 100", "answer:7:finished"}
+        << false << 1 << QStringList{"7@100^70"};
+    QTest::newRow("the shown time starts over with the clock")
+        << QStringList{"create 1", "begin", "+400",      "shown 400",        "restart clock",
+                       "shown 0",  "+150",  "shown 150", "answer:7:finished"}
+        << false << 1 << QStringList{"7@150"};
+    QTest::newRow("nothing is shown after a stop")
+        << QStringList{"create 2", "begin", "+100",    "shown 100",
+                       "stop",     "+100",  "shown 0", "stop refused"}
+        << false << 1 << QStringList{"-", "-"};
+    QTest::newRow("nothing to stop before the begin or after the end")
+        << QStringList{"create 1", "stop refused",      "begin",
+                       "+10",      "answer:7:finished", "stop refused"}
+        << false << 1 << QStringList{"7@10"};
+    // The refused Create must not restart the clock of the expression on screen.
+    QTest::newRow("a refused test leaves the shown time alone")
+        << QStringList{"create 2", "begin", "+60", "create refused",
+                       "shown 60", "+40",   "answer:7:next"}
+        << true << 2 << QStringList{"7@100", "-"};
 }
 
 // Each row starts from a fresh run. The loop performs the steps in order, and the test function
@@ -224,28 +294,19 @@
             QCOMPARE(run.ExpressionNo(), 1);
         } else if (step == QLatin1String("begin refused")) {
             QVERIFY(!run.Begin());
-        } else if (step.startsWith(u'+')) {
-            // mid(1) drops the '+', and only the fake clock moves.
-            gFakeNow += step.mid(1).toInt();
-        } else if (step == QLatin1String("stop")) {
-            QVERIFY(run.Stop());
         } else if (step == QLatin1String("key")) {
             QVERIFY(run.KeyTyped());
         } else if (step == QLatin1String("key ignored")) {
             QVERIFY(!run.KeyTyped());
-        } else if (step == QLatin1String("restart clock")) {
-            run.RestartClock();
-        } else if (step.startsWith(QLatin1String("answer:"))) {
-            // parts[1] is the typed text with its blanks, and "answer::empty" gives an empty one.
-            // parts[2] is the expected outcome, such as "time up". Typed text cannot hold a ':'.
-            const QStringList parts = step.split(u':');
-            // QCOMPARE on two C strings compares their contents, not their addresses.
-            QCOMPARE(OutcomeName(run.Answer(parts[1])), qPrintable(parts[2]));
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            const QString problem = PerformSharedStep(run, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        if (run.Running()) // the expression on screen is always one of the test
+        if (run.Running()) { // the expression on screen is always one of the test
             QCOMPARE(run.Expression().Expression, QStringLiteral("3 + 4"));
+        } else { // no expression is being shown while no test runs
+            QCOMPARE(run.ShownMs(), qint64(0));
+        }
     }
     QCOMPARE(run.Running(), running);
     QCOMPARE(run.ExpressionNo(), expressionNo);
@@ -287,6 +348,8 @@
     QCOMPARE(run.Expression().Expression, QStringLiteral("3 + 4"));
     QVERIFY(!run.CreateFrom(ttAddition, SevenParams(1), given)); // refused while it runs
     gFakeNow += 20;
+    // The refused CreateFrom did not touch the clock of the expression on screen.
+    QCOMPARE(run.ShownMs(), qint64(20));
     QCOMPARE(run.Answer(QStringLiteral("7")), TAnswerOutcome::Next);
     // The answer at the same tick as the showing is timed 0. "8" counts as right because it
     // matches the changed ValidResult.
@@ -298,7 +361,9 @@
 void TestTestRun::timedTest_data() {
     // A test of 3 + 4 with a limit of seconds, then the steps: "+ms" (the clock moves on),
     // "answer:<typed>:<outcome>", "hold" (between answers, nothing on screen), "restart clock"
-    // (the next one shown), "up" (the window notices the end), "not up", "stop".
+    // (the next one shown), "up" (the window notices the end), "not up", "stop", "left ms" (what
+    // remains of the limit while the test runs) and "shown ms" (how long the expression has been
+    // on screen, 0 while held).
     QTest::addColumn<int>("limitS");
     // limitS is the limit in seconds. timedMs is the expected TimedMs, and rightPerMinute is right
     // answers scaled to 60000 ms of that time.
@@ -349,6 +414,29 @@
     QTest::newRow("stopped while between answers: the next one was never seen")
         << 60 << QStringList{"+5500", "answer:7:next", "hold", "+500", "stop"}
         << QStringList{"7@5500"} << qint64(6000) << 10.0;
+    // An answer starts the shown time over but gives nothing back of the limit.
+    QTest::newRow("the time left counts down over the answers")
+        << 3 << QStringList{"left 3000", "+1000",     "left 2000", "answer:7:next",
+                            "left 2000", "shown 0",   "+500",      "shown 500",
+                            "left 1500", "+1500",     "left 0",    "up"}
+        << QStringList{"7@1000", "-"} << qint64(3000) << 20.0;
+    // 1000 to the answer, 500 held and 500 of the second expression make 2000 of the 4000.
+    QTest::newRow("held: the time left runs on, the shown time does not")
+        << 4 << QStringList{"+1000",     "answer:7:next", "hold",    "+500",
+                            "shown 0",   "left 2500",     "restart clock", "shown 0",
+                            "left 2500", "+500",          "shown 500", "left 2000",
+                            "stop"}
+        << QStringList{"7@1000", "-"} << qint64(2000) << 30.0;
+    // Before any answer the restart gives the whole limit back.
+    QTest::newRow("the time left starts over when the first expression is shown")
+        << 2 << QStringList{"+500",    "left 1500", "restart clock", "left 2000",
+                            "shown 0", "+2000",     "up"}
+        << QStringList{"-"} << qint64(2000) << 0.0;
+    QTest::newRow("failed tries give no time back")
+        << 2 << QStringList{"+400",           "answer:7-:invalid", "left 1600", "shown 400", "+100",
+                            "answer: :empty", "left 1500",         "shown 500", "answer:7:next",
+                            "stop"}
+        << QStringList{"7@500", "-"} << qint64(500) << 120.0;
 }
 
 // A timed test runs on the run's own clock; the window only asks whether the time is up.
@@ -372,15 +460,13 @@
     // Right after Begin, with the clock not moved, the whole limit remains.
     QCOMPARE(run.RemainingMs(), qint64(limitS) * 1000);
     for (const QString& step : steps) {
-        if (step.startsWith(u'+')) {
-            gFakeNow += step.mid(1).toInt();
-        } else if (step.startsWith(QLatin1String("answer:"))) {
-            const QStringList parts = step.split(u':');
-            QCOMPARE(OutcomeName(run.Answer(parts[1])), qPrintable(parts[2]));
-        } else if (step == QLatin1String("hold")) {
+        if (step == QLatin1String("hold")) {
             run.HoldClock();
-        } else if (step == QLatin1String("restart clock")) {
-            run.RestartClock();
+        } else if (step.startsWith(QLatin1String("left "))) {
+            QVERIFY(run.Running());
+            QCOMPARE(run.RemainingMs(), step.mid(5).toLongLong());
+            // Up to the limit, the time used and the time left always make up the whole of it.
+            QCOMPARE(run.TimedMs() + run.RemainingMs(), run.TimeLimitMs());
         } else if (step == QLatin1String("up")) {
             // TimeUp only reports. EndIfTimeUp ends the test and returns true, after which the
             // loop's later checks see it stopped.
@@ -391,16 +477,17 @@
             // While time is left, EndIfTimeUp returns false and the test goes on.
             QVERIFY(!run.EndIfTimeUp());
             QVERIFY(run.Running());
-        } else if (step == QLatin1String("stop")) {
-            QVERIFY(run.Stop());
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            const QString problem = PerformSharedStep(run, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Every row ends the test, by the limit or by a stop. Once ended, EndIfTimeUp returns false
-    // again.
+    // again, there is nothing left to stop and no expression is being shown.
     QVERIFY(!run.Running());
     QVERIFY(!run.EndIfTimeUp());
+    QVERIFY(!run.Stop());
+    QCOMPARE(run.ShownMs(), qint64(0));
     QCOMPARE(Answers(run.Test()), answers);
     QCOMPARE(run.Test().TimedMs(), timedMs);
     const TNumoraScore score = run.Test().Score();
@@ -435,7 +522,9 @@
     QVERIFY(run.Begin());
     gFakeNow += 3000;
     QCOMPARE(run.Answer(QStringLiteral("7")), TAnswerOutcome::Next);
+    QCOMPARE(run.RemainingMs(), qint64(7000));
     gFakeNow += 3000;
+    QCOMPARE(run.RemainingMs(), qint64(4000));
     // The last answer ends the test at 6000 ms, before the 10-second limit, so TimedMs is 6000.
     // The only right answer gives 10 per minute, since "6" is wrong.
     QCOMPARE(run.Answer(QStringLiteral("6")), TAnswerOutcome::Finished);
@@ -448,6 +537,9 @@
     // Without a limit, no amount of time makes the test time up.
     gFakeNow += 999999;
     QVERIFY(!untimed.TimeUp());
+    QVERIFY(!untimed.EndIfTimeUp());
+    QVERIFY(untimed.Running());
+    QCOMPARE(untimed.ShownMs(), qint64(999999));
     QCOMPARE(untimed.Answer(QStringLiteral("7")), TAnswerOutcome::Finished);
     // An untimed test's score has no per-minute value.
     QVERIFY(!untimed.Test().Score().RightPerMinute);
